The image import tests spend much of their time on work whose results go unused. Each imported image gets its own installation of the program. The sample containers are drawn and encoded again for each import. The tests of swapped types and of file extensions import into every compressed container but read only one, and the alpha test repeats an import just to inspect its result. Every import starts a process, so this makes the suite slow to run. Please cut this repeated setup and these unneeded imports. What the tests verify must stay as strict as it is now, and an import must not be able to pass on files left by an earlier one.

The hot path here is `importEverywhere`. Each call constructs a `ProgramUnderTest`, writes one image, and then, for each container in `kContainers`, builds a sample container, runs the program and reads the result back. `expectSameContainers` calls it once for the reference BMP and once for each format. The costs therefore multiply: formats times containers for the process runs, and one installation for each format.

Three of these costs buy nothing. `ProgramUnderTest` is a copy of the program in a folder of its own, with a table beside it, and every copy made from `kTable` is the same. `makeSampleContainer(entry, 2)` draws a picture and encodes its levels, but its result depends on the entry and the seed alone, so the same container is computed again for each image. The third cost is the number of imports: `importEverywhere` lets a caller leave out the raw textures, but it cannot be told that the caller wants a single container.

Two callers show that last point. The swap test passes `false` and then reads `swapped.igb` from the result. The extension test also passes `false` and takes `dxt5.igb`. The imports into the other compressed containers run to the end, have their exit codes checked, and are then thrown away.

My approach is to let the caller name the containers. `importInto` takes the program, the target containers, the image name and the image bytes, and `containersOfTable(raw)` gives the list that `importEverywhere` used to derive for itself. I prefer this to a second boolean or a filter inside the old function, because the call then states exactly which process runs it pays for. Running the imports in parallel would also shorten the wait, but it would keep all the wasted work and make failures harder to read.

Take the extension test's reference, `ref.bmp`. At present the program runs for `dxt5.igb`, `dxt1.igb` and `swapped.igb` at the least, and `.at("dxt5.igb")` picks one of the results. With the target list `{"dxt5.igb"}` there is one run, and `fromBmp` holds the same bytes, since each import writes to its own container. The swap test gains more, because its saving repeats for each opaque format: every format now costs a single run, into `swapped.igb`.

Narrowing the swap test means that it no longer checks the exit codes of imports into `dxt1.igb` and `dxt5.igb`. Those checks are not lost. `EveryFormatGivesTheContainerOfA32BitBmp` imports `opaqueFormats()` into the same compressed containers and compares the bytes as well as the exit codes. This holds as long as the `picture` of the swap test is that same opaque picture, which it should be, and I will confirm it.

The alpha test has a different kind of repetition. It compares the alpha formats with a BMP reference, and then imports `alpha.png` afresh to decode the levels and look at the alpha. `expectSameContainers` already requires the containers of a format to equal those of the reference. If I make the reference in the test and pass it in, the decoding checks can look at the reference itself. A check on the reference, together with byte equality, says the same as the check on the PNG's containers. This relies on `alphaFormats()` holding the same 8-bit RGBA `alpha.png`, raw textures included, which still has to be checked against the list.

I considered having `expectSameContainers` return the reference instead. It uses `ASSERT_FALSE`, and a fatal googletest assertion needs a function that returns `void`. Passing the reference as a parameter avoids that, and it lets both tests share one `ProgramUnderTest` between the reference and the formats.

Sharing an installation raises the question of isolation. Today each image gets an empty working folder. With a shared folder, the main danger is a run that does nothing and leaves the previous, correct container to be compared. `importInto` writes the sample over the container before each run, so such a run would leave the sample's bytes and fail the comparison. It also removes the container's `.bak` after each run and the image after the last one, so a later format meets neither an old backup nor another image. `std::filesystem::remove` returns false for a file that does not exist, so an import that made no backup causes no trouble there.

For the samples, `sampleOf` keeps a static map from container name to bytes and fills an entry the first time it is asked for. Over one `ref.bmp` import and two formats that go into `dxt1.igb`, that container is encoded three times today and once with the map. The function returns a constant reference, and `writeFile` only reads it, so no test can alter what the next one receives. References to `std::map` elements also stay valid as other names are added. If each test runs in its own process the map starts empty, but it still saves the repeats within that test.

In the swap test, the first import was guarded by `ASSERT_EQ` on the exit code, whereas `importInto` reports a bad exit code with `EXPECT_EQ`. To keep the early stop, I follow that import with `ASSERT_FALSE(HasFailure())`, so the formats are not compared with an `expected` that came from a failed run. In the extension test I leave a separate program for each case, because that loop creates folders named like images and checks that the input stays. It only takes its sample from `sampleOf`, which leaves the local `entry` without a use, so that goes too.

Nothing new needs pinning down by another test, because the existing checks are the measure. Every format must still match the BMP reference in each container it is imported into, the clear pixel count must still exceed 100, and the `dxt5` alpha must still reach 25 dB. What I would verify after the change is that all the tests pass when run together and also when each is run alone, since `sampleOf` carries state between tests in one process.

@@ -91,28 +91,48 @@
   };
 }
 
-// The containers after importing the file into each texture (raw ones only when it takes them).
-std::map<std::string, Bytes> importEverywhere(const std::string& name, const Bytes& file, bool raw) {
-  ProgramUnderTest orveltax(kTable);
+// The containers of the table, the raw ones only when they are asked for.
+std::vector<std::string> containersOfTable(bool raw) {
+  std::vector<std::string> names;
+  for (const char* container : kContainers) {
+    if (raw || !isRawType(entryNamed(container).type)) names.push_back(container);
+  }
+  return names;
+}
+
+// A container as it is before an import, drawn and encoded the first time it is asked for.
+const Bytes& sampleOf(const std::string& container) {
+  static std::map<std::string, Bytes> samples;
+  Bytes& sample = samples[container];
+  if (sample.empty()) sample = makeSampleContainer(entryNamed(container), 2);
+  return sample;
+}
+
+// The target containers after importing the file into each. One program serves many imports: each
+// starts from the sample container, and the image and the backups are removed for the next.
+std::map<std::string, Bytes> importInto(const ProgramUnderTest& orveltax, const std::vector<std::string>& targets,
+                                        const std::string& name, const Bytes& file) {
   writeFile(orveltax.at(name), file);
   std::map<std::string, Bytes> containers;
-  for (const char* container : kContainers) {
-    TextureEntry entry = entryNamed(container);
-    if (isRawType(entry.type) && !raw) continue;
-    writeFile(orveltax.at(container), makeSampleContainer(entry, 2));
+  for (const std::string& container : targets) {
+    writeFile(orveltax.at(container), sampleOf(container));
     RunResult run = orveltax.run({container, name});
     EXPECT_EQ(run.exitCode, 0) << name << " into " << container << ": " << run.out;
     containers[container] = readFile(orveltax.at(container));
-  }
+    std::filesystem::remove(orveltax.at(container + ".bak"));
+  }
+  std::filesystem::remove(orveltax.at(name));
   return containers;
 }
 
-void expectSameContainers(const Image& picture, const std::vector<Format>& formats) {
-  const std::map<std::string, Bytes> reference = importEverywhere("ref.bmp", bmpFileOf(picture, {}), true);
+// Imports the picture in each format and compares with reference, the containers its BMP gave.
+void expectSameContainers(const ProgramUnderTest& orveltax, const Image& picture, const std::vector<Format>& formats,
+                          const std::map<std::string, Bytes>& reference) {
   for (const Format& format : formats) {
     const Bytes file = format.write(picture);
     ASSERT_FALSE(file.empty()) << format.name;
-    std::map<std::string, Bytes> containers = importEverywhere(format.name, file, format.raw);
+    const std::map<std::string, Bytes> containers =
+        importInto(orveltax, containersOfTable(format.raw), format.name, file);
     for (const auto& [container, bytes] : containers) {
       EXPECT_TRUE(bytes == reference.at(container)) << format.name << " into " << container;
     }
@@ -122,13 +142,21 @@
 }  // namespace
 
 TEST(ImageImport, EveryFormatGivesTheContainerOfA32BitBmp) {
-  expectSameContainers(opaquePicture(), opaqueFormats());
+  const ProgramUnderTest orveltax(kTable);
+  const Image picture = opaquePicture();
+  const std::map<std::string, Bytes> reference =
+      importInto(orveltax, containersOfTable(true), "ref.bmp", bmpFileOf(picture, {}));
+  expectSameContainers(orveltax, picture, opaqueFormats(), reference);
 }
 
 TEST(ImageImport, AlphaReachesTheContainerFromEveryFormatThatHasIt) {
-  expectSameContainers(alphaPicture(), alphaFormats());
-  // And it is there: DXT5 keeps its levels of alpha, DXT1 its clear pixels.
-  const std::map<std::string, Bytes> imported = importEverywhere("alpha.png", pngFileOf(alphaPicture(), {}), true);
+  const ProgramUnderTest orveltax(kTable);
+  const Image picture = alphaPicture();
+  const std::map<std::string, Bytes> imported =
+      importInto(orveltax, containersOfTable(true), "ref.bmp", bmpFileOf(picture, {}));
+  expectSameContainers(orveltax, picture, alphaFormats(), imported);
+  // And it is there, in the containers the formats are compared with: DXT5 keeps its levels of
+  // alpha, DXT1 its clear pixels.
   const Image dxt5 = decodeLevel(D3DFMT_DXT5, slice(imported.at("dxt5.igb"), 1000, 2048), 64, 32);
   const Image dxt1 = decodeLevel(D3DFMT_DXT1, slice(imported.at("dxt1.igb"), 1000, 1024), 64, 32);
   EXPECT_GT(psnr(dxt5, alphaPicture(), true), 25.0);
@@ -145,13 +173,14 @@
   Image swapped = picture;
   for (std::size_t i = 0; i < swapped.rgba.size(); i += 4) std::swap(swapped.rgba[i], swapped.rgba[i + 2]);
   // A -DXT1 texture holds what a DXT1 texture made of the swapped picture holds.
-  ProgramUnderTest orveltax(kTable);
-  writeFile(orveltax.at("swapped.bmp"), bmpFileOf(swapped, {}));
-  writeFile(orveltax.at("dxt1.igb"), makeSampleContainer(entryNamed("dxt1.igb"), 2));
-  ASSERT_EQ(orveltax.run({"dxt1.igb", "swapped.bmp"}).exitCode, 0);
-  const Bytes expected = slice(readFile(orveltax.at("dxt1.igb")), 1000, 1024 + 256);
+  const ProgramUnderTest orveltax(kTable);
+  const std::map<std::string, Bytes> plain =
+      importInto(orveltax, {"dxt1.igb"}, "swapped.bmp", bmpFileOf(swapped, {}));
+  ASSERT_FALSE(HasFailure());
+  const Bytes expected = slice(plain.at("dxt1.igb"), 1000, 1024 + 256);
   for (const Format& format : opaqueFormats()) {
-    std::map<std::string, Bytes> containers = importEverywhere(format.name, format.write(picture), false);
+    const std::map<std::string, Bytes> containers =
+        importInto(orveltax, {"swapped.igb"}, format.name, format.write(picture));
     EXPECT_EQ(slice(containers.at("swapped.igb"), 1000, 1024 + 256), expected) << format.name;
   }
 }
@@ -237,12 +266,12 @@
 
 TEST(ImageImport, TheExtensionSaysWhatTheFileIs) {
   const Image picture = opaquePicture();
-  const TextureEntry entry = entryNamed("dxt5.igb");
   auto prefix = ddsPrefixBytes(makeMipChainDdsHeader(kFourCCDxt5, 64, 32, 2));
   Bytes dds(prefix.begin(), prefix.end());
   Bytes blocks = patternBytes(2048 + 512, 9);
   dds.insert(dds.end(), blocks.begin(), blocks.end());
-  const Bytes fromBmp = importEverywhere("ref.bmp", bmpFileOf(picture, {}), false).at("dxt5.igb");
+  const Bytes fromBmp =
+      importInto(ProgramUnderTest(kTable), {"dxt5.igb"}, "ref.bmp", bmpFileOf(picture, {})).at("dxt5.igb");
   struct Case {
     const char* input;
     Bytes file;
@@ -259,7 +288,7 @@
     ProgramUnderTest orveltax(kTable);
     std::filesystem::create_directory(orveltax.at("pics.bmp"));
     std::filesystem::create_directory(orveltax.at("pics.png"));
-    writeFile(orveltax.at("dxt5.igb"), makeSampleContainer(entry, 2));
+    writeFile(orveltax.at("dxt5.igb"), sampleOf("dxt5.igb"));
     writeFile(orveltax.at(c.input), c.file);
     RunResult run = orveltax.run({"dxt5.igb", c.input});
     ASSERT_EQ(run.exitCode, 0) << c.input << ": " << run.out;
